Two diagnostics run tests repeat the same steps to save the uploaded archive and read it back, and just one copy explains why the file is complete by then. Keep those steps and their explanation in one place, with both tests checking what they check today.

Two tests take the archive bytes from `uploads[0].archive`, write them to `received.zip` under `root.Dir()`, and pass that path to `ReadBackZip`. The three statements are identical in both. They also depend on a detail that is easy to break: the `std::ofstream` is an unnamed temporary, so it is flushed and closed at the end of its statement, before the zip readers open the file. One copy has a comment saying so and the other does not. Someone who gives the stream a name in the uncommented copy could leave bytes in its buffer while the readers run.

I want these steps in a const member function of the fixture, because they need `root.Dir()` and the fixture already owns `root`. A free function would need the folder as an extra argument, and `ReadBackZip` itself takes a path that it only reads, so it is the wrong place to write a file. The local `received` serves no purpose in the tests beyond these steps, so it can move into the function together with the comment about the stream.

The function should take the bytes as `const std::string&`, not the stored upload. `archive` is a `std::optional`, and dereferencing it is only valid when it holds a value. The second test asserts `has_value()` immediately before the read-back, and that assertion has to stay in the test: a fatal googletest assertion returns without a value, so it cannot be used in a function that returns a `ZipReadBack`. The first test already dereferences the same optional just above, in its comparison with the file on disk.

With `root.Dir()` equal to `/tmp/t1`, both tests write `/tmp/t1/received.zip` today, and they still do so through the shared function. An archive with one entry gives `back.entries.size()` equal to 1 either way. Since `back` keeps its name and type, the expectations that follow it need no change, and they already pin down the behaviour, so no new test is needed.

@@ -110,6 +110,15 @@
             .out;
     }
 
+    // What the zip readers make of an uploaded archive, given its bytes.
+    ZipReadBack ReadBackUpload(const std::string& archive) const {
+        const std::string received = root.Dir() + "/received.zip";
+        // The temporary stream is flushed and closed at the end of this statement, before
+        // ReadBackZip opens the file.
+        std::ofstream(received, std::ios::binary) << archive;
+        return ReadBackZip(received);
+    }
+
     // root is declared before server, and members are built in declaration order, so root exists
     // when the constructor passes root.Dir() to server.
     TempSysroot root;
@@ -153,11 +162,7 @@
     EXPECT_EQ(*uploads[0].archive, ReadFile(archive));
 
     // The archive the server holds reads back whole, with both files as they lie on disk.
-    const std::string received = root.Dir() + "/received.zip";
-    // The temporary stream is flushed and closed at the end of this statement, before ReadBackZip
-    // opens the file.
-    std::ofstream(received, std::ios::binary) << *uploads[0].archive;
-    const ZipReadBack back = ReadBackZip(received);
+    const ZipReadBack back = ReadBackUpload(*uploads[0].archive);
     EXPECT_EQ(back.unzipTest.exitCode, 0) << back.unzipTest.out;
     EXPECT_TRUE(back.zipfileOk) << back.zipfileOutput;
     // The entry order is fixed: the report comes first, then the log copy. The copy is stored as
@@ -204,9 +209,7 @@
     const auto uploads = server.Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     ASSERT_TRUE(uploads[0].archive.has_value());
-    const std::string received = root.Dir() + "/received.zip";
-    std::ofstream(received, std::ios::binary) << *uploads[0].archive;
-    const ZipReadBack back = ReadBackZip(received);
+    const ZipReadBack back = ReadBackUpload(*uploads[0].archive);
     EXPECT_TRUE(back.zipfileOk) << back.zipfileOutput;
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].name, "Marnock.txt");
